Renewing the three terminal scripts in the MOK folder can fail halfway without anyone noticing. If a script or its backup cannot be renamed, the member is still told that the scripts were renewed, and the fresh scripts are deleted from the start directory, so the next check has nothing to work with. A failed renewal should leave the old scripts and backups as they were, keep the fresh ones, and show an error naming the file concerned instead of the success notice. A renewal cut short by a crash should be done again at the next check.

The weak spot is the last third of CheckTerminalScripts. Everything up to the version check of the copy is careful: every source must open, each is copied to a .TMP name, and a failed copy removes the copies made so far. After that, a loop removes the .BAK, renames .SCR to .BAK and renames .TMP to .SCR, and none of these calls has its result looked at. The function then deletes the sources and shows kTextScriptsRenewed whatever happened.

The comment above the deletion says that the sources go only now that complete copies are in place. The code does not establish that. dosfs::Rename returns an Error and fails with Exists when the target name is taken, and dosfs::Remove is for files, so there are ordinary ways for these steps to fail.

Take a MOK folder with an outdated MOKTUR.SCR in which MOKTUR.BAK happens to be a folder. Under the present lines Remove fails on the folder, renaming MOKTUR.SCR to MOKTUR.BAK fails because the name exists, and renaming MOKTUR.TMP to MOKTUR.SCR fails for the same reason. The other two scripts are renewed normally. All three sources are deleted and the member reads that the scripts were renewed. At the next check MOKTUR.SCR is still outdated, the sources no longer open, and the member gets the version error followed by the source error, although a good copy sits unused as MOKTUR.TMP.

There is a second problem in the order of the loop. It runs from index 0, and index 0 is MOKTUR, the only script whose version line is tested. If the program ends just after MOKTUR.TMP has become MOKTUR.SCR, the next check sees "3.33" and returns at once. MOKTUR1 and INET_CIS then stay at the old version for good.

Both problems call for the same thing: the swap has to be one operation that either completes for every script or takes itself back, and the script that certifies the set has to go in last. The steps share state, namely the source paths, the flags for sources that are their own targets, and the renames already done. I therefore put them into a small class local to this file, TScriptRenewal, and leave CheckTerminalScripts with the decisions and the message boxes. The class that the main window uses keeps its interface.

Swap walks from the last index down to 0, so MOKTUR becomes current only after the other two are in place. An interruption before that point leaves MOKTUR.SCR either outdated or missing. In both cases the check does not return early and the whole renewal runs again, from sources that are still there because they are removed only in Finish.

Each rename goes through Move, which records the pair of names when it succeeds. When one fails, TakeBack renames everything back in reverse order and then removes the .TMP copies. Reverse order is required because dosfs::Rename refuses an existing target: the new .SCR must return to .TMP before the .BAK can become the .SCR again.

The old backup needs some care. The present loop deletes the .BAK before it knows whether the renewal will work, and a deletion cannot be taken back. So an existing .BAK is first renamed to a .$BK name, and that file is removed only in Finish. A .$BK left by an interrupted run is removed before its name is used again. After a successful renewal there is one generation of backup, as today, and where no .SCR exists an older .BAK is still left alone.

I consider making the backups with CopyFileTo instead of renaming. That avoids the extra name, but it overwrites the old backup just as irrevocably, and the old script still has to be moved away or removed before dosfs::Rename can put the new one in place. A record of renames undoes every step in the same way, with no second mechanism.

Move also refuses to rename a folder. Without that test, a folder called MOKTUR.BAK would be renamed to MOKTUR.$BK, the renewal would go through, and Finish could not remove it, so the member's folder would end up under an odd name. With the test, the example above goes differently: INET_CIS and MOKTUR1 are swapped, the step for MOKTUR.BAK fails, and those two are taken back. The sources stay, and the box shows kErrorCannotWriteFile with the path of MOKTUR.BAK, which is exactly what the member has to clear away.

The messages otherwise keep their order. The version error still appears when a script was present, ahead of either the new error or the removal of the sources and the notice. The errors for a source that does not open and for a failed copy are the same as now, and a failed copy still removes the copies up to and including the one that failed. For a normal renewal, with three old scripts and three sources at "3.33", both versions end with the new text in each .SCR, the old text in each .BAK, no .TMP, and no sources.

Sources that are their own targets keep their special treatment. The flag from SameFile is stored per script, and such a script is neither copied, swapped nor deleted. If MOKTUR is one of them, the version check reads the source itself, as before.

Some limits remain. Taking back is a best effort: if the folder becomes unwritable midway, a rename back can fail too. Because MOKTUR goes last, the set is then still not marked as current, and the sources are kept for another try. After an interrupted renewal, a script that was already swapped is swapped again, so its .BAK then holds the new text instead of the old one. I accept that, since the alternative is a set of mixed versions.

The tests already call CheckTerminalScripts with a source folder, so new cases fit there. One should make MOKTUR.BAK a folder and expect three unchanged .SCR files, the older backups of the other two intact, no .TMP or .$BK, all sources still there, and no renewal notice. Another should start from a half-finished state, with INET_CIS.SCR new, MOKTUR.SCR missing and the sources present, and expect all three scripts to be new afterwards.

@@ -1,4 +1,5 @@
-// The outside terminal's INI file, its completion, the set-up patrol file and the script check.
+// The outside terminal's INI file, its completion, the set-up patrol file and the script check with
+// the renewal of the three scripts, which is done for all of them or taken back.
 #include "patrol/terminal_ini_check.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "dll/communication_settings.h"
 #include "dll/message_text.h"
@@ -29,9 +32,16 @@
 // Counted from 0, so the version starts at the 71st character; a first line of 70 characters or
 // fewer has none.
 constexpr std::size_t kVersionOffset = 70;
-constexpr const char* kScripts[3] = {"MOKTUR", "MOKTUR1", "INET_CIS"};
-constexpr msg::Error kSourceErrors[3] = {msg::kErrorScriptSourceMoktur, msg::kErrorScriptSourceMoktur1,
-                                        msg::kErrorScriptSourceInetCis};
+constexpr int kScriptCount = 3;
+// MOKTUR stands first: its version line speaks for all three, so a renewal puts it in place last.
+constexpr const char* kScripts[kScriptCount] = {"MOKTUR", "MOKTUR1", "INET_CIS"};
+constexpr msg::Error kSourceErrors[kScriptCount] = {msg::kErrorScriptSourceMoktur, msg::kErrorScriptSourceMoktur1,
+                                                    msg::kErrorScriptSourceInetCis};
+// The names a script has in the MOK folder while it is renewed.
+constexpr const char* kScriptEnding = ".SCR";  // the script itself
+constexpr const char* kCopyEnding = ".TMP";    // the fresh copy, until it becomes the script
+constexpr const char* kBackupEnding = ".BAK";  // the script before the renewal, one generation
+constexpr const char* kAsideEnding = ".$BK";   // the older backup, until the renewal is through
 // The host section table: line 2 by host (low, high, mid).
 constexpr const char* kBaudrates[3] = {"9600", "19200", "19200"};
 // The index file's sound events, in the order of TCominit::SoundFiles.
@@ -64,7 +74,7 @@
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 // Device and inode are compared, not the names, so two spellings or a link to one file count as
-// the same. If either file is missing the answer is false. CheckTerminalScripts relies on this to
+// the same. If either file is missing the answer is false. TScriptRenewal relies on this to
 // avoid deleting a script that is its own source.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa{}, sb{};
@@ -82,6 +92,51 @@
   // off a carriage return.
   return first.size() > kVersionOffset && first.substr(kVersionOffset) == kScriptVersion;
 }
+
+// The renewal of the three scripts in the MOK folder. Until Swap only the .TMP names are written;
+// Swap puts every copy in place or takes back what it did; Finish removes what is no longer needed.
+// A script whose source is the very file in the MOK folder is neither copied, moved nor deleted.
+class TScriptRenewal {
+ public:
+  TScriptRenewal(const std::string& sourceDirectory, const std::string& mokDirectory);
+
+  // The path of script `k` in the MOK folder with one of the endings above.
+  std::string Target(int k, const char* ending) const;
+
+  // The first script whose source does not open; nullopt when all of them do.
+  std::optional<int> MissingSource() const;
+  // Copies the sources to their .TMP names. Gives the script whose copy failed, with the copies
+  // made so far removed again; nullopt when all are complete.
+  std::optional<int> CopySources();
+  // Whether the fresh MOKTUR has the right version.
+  bool CopyIsCurrent() const;
+  // Removes the first `count` copies.
+  void DropCopies(int count = kScriptCount) const;
+
+  // Makes the scripts the backups and the copies the scripts. False when a file could not be moved:
+  // scripts and backups then have their old names again, the copies are gone and Blocked() names
+  // the file.
+  bool Swap();
+  const std::string& Blocked() const { return blocked_; }
+
+  // After a successful Swap: removes the older backups and the sources.
+  void Finish() const;
+
+ private:
+  struct TMove {
+    std::string from;
+    std::string to;
+  };
+  bool SwapOne(int k);
+  bool Move(const std::string& from, const std::string& to);
+  void TakeBack();
+
+  std::string mokDirectory_;
+  std::string sources_[kScriptCount];
+  bool same_[kScriptCount] = {};  // source and target are one file; set by CopySources
+  std::vector<TMove> moves_;      // the renames done so far, in their order
+  std::string blocked_;
+};
 
 }  // namespace
 
@@ -492,9 +547,105 @@
 
 // ---- the scripts ----
 
+namespace {
+
+TScriptRenewal::TScriptRenewal(const std::string& sourceDirectory, const std::string& mokDirectory)
+    : mokDirectory_(mokDirectory) {
+  for (int k = 0; k < kScriptCount; ++k)
+    sources_[k] = dosfs::Join(sourceDirectory, std::string(kScripts[k]) + kScriptEnding);
+}
+
+std::string TScriptRenewal::Target(int k, const char* ending) const {
+  return dosfs::Join(mokDirectory_, std::string(kScripts[k]) + ending);
+}
+
+std::optional<int> TScriptRenewal::MissingSource() const {
+  for (int k = 0; k < kScriptCount; ++k)
+    if (!dosfs::TFile::Open(sources_[k], "rt").IsOpen()) return k;
+  return std::nullopt;
+}
+
+std::optional<int> TScriptRenewal::CopySources() {
+  for (int k = 0; k < kScriptCount; ++k) {
+    same_[k] = SameFile(sources_[k], Target(k, kScriptEnding));
+    if (same_[k] || CopyFileTo(sources_[k], Target(k, kCopyEnding))) continue;
+    // Up to and including `k`, since the failed copy may have left part of a file behind.
+    DropCopies(k + 1);
+    return k;
+  }
+  return std::nullopt;
+}
+
+bool TScriptRenewal::CopyIsCurrent() const {
+  // When source and target are one file no .TMP was made, so the source itself is tested.
+  return HasVersion(same_[0] ? sources_[0] : Target(0, kCopyEnding));
+}
+
+void TScriptRenewal::DropCopies(int count) const {
+  for (int k = 0; k < count; ++k) dosfs::Remove(Target(k, kCopyEnding));
+}
+
+bool TScriptRenewal::Swap() {
+  // From the last script to the first: MOKTUR, whose version line is the one tested, becomes current
+  // only when the others are. A renewal that is cut off before that is done again at the next check.
+  for (int k = kScriptCount - 1; k >= 0; --k) {
+    if (same_[k] || SwapOne(k)) continue;
+    TakeBack();
+    return false;
+  }
+  return true;
+}
+
+bool TScriptRenewal::SwapOne(int k) {
+  const std::string script = Target(k, kScriptEnding);
+  const std::string backup = Target(k, kBackupEnding);
+  // Where no .SCR exists an older .BAK is left alone.
+  if (dosfs::Exists(script)) {
+    if (dosfs::Exists(backup)) {
+      // The older backup is only put aside, as a deletion could not be taken back. A file of that
+      // name is left over from a renewal that was cut off.
+      const std::string aside = Target(k, kAsideEnding);
+      dosfs::Remove(aside);
+      if (!Move(backup, aside)) return false;
+    }
+    if (!Move(script, backup)) return false;
+  }
+  if (Move(Target(k, kCopyEnding), script)) return true;
+  // The copy is about to be removed, so the member is told the name it should have had.
+  blocked_ = script;
+  return false;
+}
+
+bool TScriptRenewal::Move(const std::string& from, const std::string& to) {
+  // A folder that happens to have one of the names is the member's and stays where it is.
+  if (dosfs::IsDirectory(from) || dosfs::Rename(from, to) != dosfs::Error::None) {
+    blocked_ = from;
+    return false;
+  }
+  moves_.push_back({from, to});
+  return true;
+}
+
+void TScriptRenewal::TakeBack() {
+  // Backwards, because a rename fails while its target exists: the new script has to leave its name
+  // before the backup can return to it.
+  for (; !moves_.empty(); moves_.pop_back()) dosfs::Rename(moves_.back().to, moves_.back().from);
+  DropCopies();
+}
+
+void TScriptRenewal::Finish() const {
+  for (int k = 0; k < kScriptCount; ++k) {
+    if (same_[k]) continue;
+    dosfs::Remove(Target(k, kAsideEnding));
+    dosfs::Remove(sources_[k]);
+  }
+}
+
+}  // namespace
+
 void TTerminalIniCheck::CheckTerminalScripts(const std::string& sourceDirectory) {
-  auto target = [this](int k, const char* extension) { return dosfs::Join(s_.mokpath, std::string(kScripts[k]) + extension); };
-  const std::string current = target(0, ".SCR");
+  TScriptRenewal renewal(sourceDirectory, s_.mokpath);
+  const std::string current = renewal.Target(0, kScriptEnding);
   // Tells an outdated script from a missing one. When it is present the member also sees the
   // version message; on a first installation just the notice or the source error appears.
   const bool present = dosfs::TFile::Open(current, "rt").IsOpen();
@@ -502,46 +653,33 @@
   // looked at.
   if (present && HasVersion(current)) return;
   // Every source must open before anything is moved.
-  std::string sources[3];
-  for (int k = 0; k < 3; ++k) {
-    sources[k] = dosfs::Join(sourceDirectory, std::string(kScripts[k]) + ".SCR");
-    if (!dosfs::TFile::Open(sources[k], "rt").IsOpen()) {
-      if (present) ErrorBox(msg::kErrorScriptVersion, msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
-      ErrorBox(kSourceErrors[k], msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
-      return;
-    }
+  if (const std::optional<int> missing = renewal.MissingSource()) {
+    if (present) ErrorBox(msg::kErrorScriptVersion, msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
+    ErrorBox(kSourceErrors[*missing], msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
+    return;
   }
   // Complete copies under temporary names, checked, before the old scripts become the backups.
-  bool same[3];
-  for (int k = 0; k < 3; ++k) {
-    same[k] = SameFile(sources[k], target(k, ".SCR"));
-    if (!same[k] && !CopyFileTo(sources[k], target(k, ".TMP"))) {
-      // Goes up to and including `k`, since the failed copy may have left part of a file behind.
-      for (int j = 0; j <= k; ++j) dosfs::Remove(target(j, ".TMP"));
-      ErrorBox(kSourceErrors[k], msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
-      return;
-    }
-  }
-  // When source and target are one file no .TMP was made, so the source itself is tested. That is
-  // the script already found outdated above, so the check ends here without moving anything.
-  if (!HasVersion(same[0] ? sources[0] : target(0, ".TMP"))) {
-    for (int k = 0; k < 3; ++k) dosfs::Remove(target(k, ".TMP"));
+  if (const std::optional<int> failed = renewal.CopySources()) {
+    ErrorBox(kSourceErrors[*failed], msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
+    return;
+  }
+  // A MOKTUR.SCR that is its own source was already found outdated above, so the check ends here
+  // without moving anything.
+  if (!renewal.CopyIsCurrent()) {
+    renewal.DropCopies();
     ErrorBox(msg::kErrorScriptVersion, msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
     return;
   }
-  // One generation is kept: the old .BAK goes, the .SCR takes its name and the .TMP becomes the
-  // .SCR. Where no .SCR exists an older .BAK is left alone.
-  for (int k = 0; k < 3; ++k) {
-    if (same[k]) continue;
-    if (dosfs::Exists(target(k, ".SCR"))) {
-      dosfs::Remove(target(k, ".BAK"));
-      dosfs::Rename(target(k, ".SCR"), target(k, ".BAK"));
-    }
-    dosfs::Rename(target(k, ".TMP"), target(k, ".SCR"));
-  }
+  const bool renewed = renewal.Swap();
   if (present) ErrorBox(msg::kErrorScriptVersion, msg::kCaptionProgram, win::MB_ICONEXCLAMATION);
+  if (!renewed) {
+    // The old scripts are back under their names and the sources stay for the next check; the
+    // member learns which file was in the way.
+    win::MessageBox(texts_.GetError(msg::kErrorCannotWriteFile) + "\n" + renewal.Blocked(),
+                    texts_.GetCaption(msg::kCaptionProgram), win::MB_OK | win::MB_ICONEXCLAMATION);
+    return;
+  }
   // The sources go only now that complete copies are in place (never a source that is the target).
-  for (int k = 0; k < 3; ++k)
-    if (!same[k]) dosfs::Remove(sources[k]);
+  renewal.Finish();
   Notice(msg::kTextScriptsRenewed, msg::kCaptionProgram);
 }
